The transfer benchmark prints speeds and exchange counts even when a download or upload delivers only part of a level, or nothing, so a broken transfer can look like a fast one. Report on stderr when the download or upload whose exchanges are counted leaves rows missing at its destination.

Workload times the copies, counts the exchanges of one download and one upload, and goes straight on to print the figures. CopyLevelAcrossSlots returns nothing, and even the checked variant, CopyLevelChecked, answers false for a transfer with a host, so its result cannot tell a good transfer from a bad one. A download that stops early takes less time and fewer exchanges, and the table then shows it as an improvement. The benchmark has to look at the destination itself.

Looking at the destination is not enough by itself, because both destinations are already full when the exchanges are counted. The local copy has just written the same key into local, and the host's level is the source of that copy. A transfer that did nothing would therefore leave every row in place. So I delete the destination key before each counted transfer and look for the rows afterwards. Both deletes sit outside the Exchanges lambdas and after all the timed rounds, so no timing in the table includes them or the row checks. The counts themselves should probably stay the same, since they should depend on the data sent and not on what the destination held before. That is worth comparing once.

The check asks SlotKeyExists for each expected row key, through the host's own slot for the upload, so it sends no requests to the host. It covers the presence of rows, not the bytes of their values. For the 1 KB level, taking kValueBytes as 100, ten rows are expected. If four arrive, the present code prints an ordinary table row with its download/local line and nothing else. The new code also writes "1K download: 4 of 10 rows arrived" to stderr. When all ten arrive, it writes nothing extra.

The upload reads the level that the download has just written, so a failed download also shows up in the upload's line. With no local level at all, the upload has no source, the host's key stays missing, and both lines say 0 of 10. The download line comes first and points to the cause. A quick run should leave stderr free of these lines, and stdout should keep its format. I keep this as a report and leave the exit code alone, so the remaining sizes are still measured.

@@ -98,6 +98,17 @@
     return best;
 }
 
+// Says on stderr when the file's level of `bytes` bytes lacks rows that Fill
+// makes; `transfer` names the copy that wrote the level.
+void ReportMissingRows(slots::Slot file, size_t bytes, const char* transfer) {
+    const uint32_t rows = uint32_t(bytes / kValueBytes);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < rows; ++i)
+        held += SlotKeyExists(file, LevelKey(bytes).Add(RowKey(i)).data()) ? 1 : 0;
+    if (held != rows)
+        std::fprintf(stderr, "%zuK %s: %u of %u rows arrived\n", bytes >> 10, transfer, held, rows);
+}
+
 // Requests sent during f.
 template <typename F>
 int Exchanges(F f) {
@@ -130,8 +141,14 @@
                 Best([&] { CopyLevelAcrossSlots(host->workingFile, local, key.data()); });
             const double lite =
                 Best([&] { sql->Exec("DELETE FROM dst; INSERT INTO dst SELECT * FROM src"); });
+            // Each destination is emptied first, so that the rows found after
+            // the two transfers are the ones they brought.
+            SlotDelete(local, key.data());
             const int downEx = Exchanges([&] { CopyLevelAcrossSlots(remote, local, key.data()); });
+            SlotDelete(host->workingFile, key.data());
             const int upEx = Exchanges([&] { CopyLevelAcrossSlots(local, remote, key.data()); });
+            ReportMissingRows(local, bytes, "download");
+            ReportMissingRows(host->workingFile, bytes, "upload");
             const double mb = double(bytes) / (1 << 20);
             std::printf("%9zuK %9.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %9d %9d\n", bytes >> 10,
                         mb / down, mb / up, mb / copy, mb / lite, downEx, upEx);
